The way a printer command's question reaches the UI thread and its answer comes back is harder to follow than it needs to be. The answer, a thrown exception and the cancelled case are tracked by hand, the steps that end a question are written out in two places, and cancelling signals a waiting command although that signal cannot release it. Please simplify this exchange so that each of these is expressed once and nothing misleads the next reader. Answers, errors and the effect of a cancel must stay exactly as they are.

A printer command runs on its own thread, and `onUiThread` carries its questions to the UI thread. It stores a closure in `question_`, calls `window_.wake()` and waits on `answered_` until `question_` is empty. The closure writes its outcome into two locals, an optional `answer` and an exception pointer `failure`. After the wait, the function checks `failure` first, then checks whether `answer` holds a value, and treats having neither as a cancel.

Those two locals and the try/catch around the call are a hand-written version of what `std::packaged_task` and `std::future` already do. A task stores either the return value or the exception, and `get()` returns one or rethrows the other. Only the third outcome, a question dropped before anybody asks it, needs a check of its own. With a future, that is the case where `wait_for` with zero seconds does not report `ready`, and there I keep throwing `JobCancelled`.

I keep waiting on `answered_` instead of blocking on the future, for two reasons. First, a dropped question never runs its task, so its future would never become ready while the task still exists in the waiting frame. Second, the future can become ready while the UI thread is still inside the task's call operator. If the command returned at that moment, it would destroy the task under the UI thread. Because `question_` is cleared only after the call has returned, waiting for it to be empty keeps the task alive long enough.

The second duplication is in how a question ends. `answerQuestion` and `stop` both take the mutex, set `question_` to null, release the mutex and notify `answered_`. These steps belong together, since clearing without notifying would leave the command asleep. I move them into one private function, `dropQuestion`, which both call. In `stop` the call stays after `cancelRequested_ = true` and before `thread_.join()`, so a command waiting on a question is still released before the join.

The `notify_all()` in `cancel()` is misleading. The waiting side tests `!question_`, and `cancel()` changes only `cancelRequested_`, so a thread woken by that call finds the question still there and goes back to sleep. What ends the wait is `answerQuestion`, which skips the question when a cancel is set and then clears it. The `wake()` in `onUiThread` already asks for that `serve()` call. I therefore reduce `cancel()` to setting the flag, with a comment saying what the waiting command depends on.

Take `askPrintAnyway` with the user choosing No. Today `answer` holds `false`, the check `!answer` asks only whether a value is present, and the command gets `false`. With the future, the task stores `false`, `wait_for` reports `ready`, and `get()` returns `false`. If the user cancels before that question is served, today `answer` stays empty and `JobCancelled` is thrown. In the new form the task is never run, the future is not ready, and the same `JobCancelled` is thrown. A question that throws an `IoError` reaches the command as that `IoError` either way.

One difference needs care: a packaged task may run only once, whereas the present closure could run again and overwrite its result. `answerQuestion` clears the question straight after running it, and a nested `serve()` sets `again_` rather than starting a second pass, so a second run does not occur. A command that asks a new question after `stop` has dropped the previous one would still wait, as it does today. Changing that would alter behaviour, so I leave it out of this cleanup.

The header changes are small: `<future>` comes in, and `<optional>` goes, since the optional answer was probably its only use here. Tests should pin down the three outcomes through a fake window: a `false` answer arrives as `false`, an exception thrown by a question comes out of `runPrinterJob` with its type intact, and a cancel before the question is served makes `runPrinterJob` return `false` without asking it. A cancel raised while the question is open should still let its answer through.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <future>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -91,10 +91,9 @@
         closeWhenEnded();
     }
 
-    void cancel() override {
-        cancelRequested_ = true;
-        answered_.notify_all();
-    }
+    // Notifies nobody: a command that waits for an answer goes on only once
+    // its question is gone, and serve() sees to that.
+    void cancel() override { cancelRequested_ = true; }
 
     std::vector<std::string> displayLines() const override { return lines_; }
     PageAnswer askNextPage() override {
@@ -170,28 +169,21 @@
     // meanwhile ends the command.
     template <typename Answer>
     Answer onUiThread(const std::function<Answer()>& question) {
-        std::optional<Answer> answer;
-        std::exception_ptr failure;
-        {
-            std::lock_guard lock(mutex_);
-            question_ = [&] {
-                try {
-                    answer = question();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            };
+        std::packaged_task<Answer()> task(question);
+        std::future<Answer> answer = task.get_future();
+        {
+            std::lock_guard lock(mutex_);
+            question_ = [&task] { task(); };
         }
         window_.wake();
+        // Not on the future: the task must outlive its call, and a dropped
+        // question never makes the future ready.
         std::unique_lock lock(mutex_);
         answered_.wait(lock, [this] { return !question_; });
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-        if (!answer) {
+        if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             throw JobCancelled{};
         }
-        return *answer;
+        return answer.get();
     }
 
     void answerQuestion() {
@@ -206,6 +198,11 @@
         if (!cancelRequested_) {
             question();
         }
+        dropQuestion();
+    }
+
+    // Clears the question, asked or not, and lets the waiting command go on.
+    void dropQuestion() {
         {
             std::lock_guard lock(mutex_);
             question_ = nullptr;
@@ -238,11 +235,7 @@
     void stop() {
         if (thread_.joinable()) {
             cancelRequested_ = true;
-            {
-                std::lock_guard lock(mutex_);
-                question_ = nullptr;
-            }
-            answered_.notify_all();
+            dropQuestion();
             thread_.join();
         }
         port_.setWatch(nullptr);
